The tests of runs that end early mostly have one file at stake, although a run can have several under way. The test that clears an interrupt slot proves little: the file it expects to survive was never watched. Please cover interrupted runs with several watched files, up to every slot a run can take, and a cleared slot beside one still in use. Also cover a run that ignores one signal and is ended by another, outputs under way together or beside a finished one, and a leftover whose holder has gone. The program's behaviour must not change.

The interrupt tests ask one question: after a signal ends the process, which files are still in the folder? At present `interrupted_while_writing` makes a single file, names it in slot 0 and raises the signal. That proves the handler runs and reaches slot 0. It says nothing about a handler that stops after the first slot it finds in use, which would leave every further file behind.

The platform layer promises more than that. Its slots are handed out by `take_interrupt_slot`, there are `interrupt_slots` of them, and an interrupted run removes the files named in the slots it holds. So the tests should take slots as a program does and have more than one in use when the signal arrives.

The weakest case is `AnEmptyPathRemovesNothing`. It creates `kept.bin`, names `other.bin` in slot 0, clears slot 0 with an empty path, raises `SIGTERM` and expects `kept.bin` to be a regular file. But `kept.bin` is never named in any slot, and the child never creates `other.bin`.

Suppose clearing did nothing at all. Under the present lines the handler would try to remove `other.bin`, find no such file, and leave `kept.bin` alone, so the test would still pass. With my lines slot 0 names `kept.bin` itself before it is cleared. The same fault would then delete `kept.bin`, and the check for a regular file would fail.

In that same child I also create `other.bin` and watch it in slot 1. Clearing slot 0 must not disturb slot 1, so after the signal the folder must hold `kept.bin` alone. This covers the opposite fault too, where an empty path clears more than its own slot. The existing check on `kept.bin` stays as it is.

For several files, I let `interrupted_while_writing` accept a list of paths and take a slot for each one. For `SIGINT`, which is signal 2, the present child makes only `half-2.bin`. The new one makes `half-2-a.bin`, `half-2-b.bin` and `half-2-c.bin`, and all three must be missing afterwards. A file called `theirs.bin`, which no slot names, must be the only thing left once the three signals have been tried.

Three files do not reach the last slot, so a separate case takes slots until none is free. I considered requiring exactly `interrupt_slots` of them. That would tie the case to nothing else in the test process having taken a slot first, and this is not something I want it to depend on. Instead the child requires at least one slot and checks that each number is below `interrupt_slots`.

Each file in that case carries its slot number in its name. If a slot were handed out twice, `create_new_file` would refuse the second name and the child would exit with code 3 instead of dying by the signal. The loop therefore cannot run forever either. Afterwards the folder must be empty, whichever slots were free.

The test of an ignored signal shows that `SIGHUP` stays ignored, but its child then exits normally. That leaves open whether the run is still protected from the other signals. I add a second child that ignores `SIGHUP`, survives it with its file intact, and is then ended by `SIGTERM`. The death must be by `SIGTERM` and the file must be gone. The intact file is checked inside the child, because the parent only sees the final state.

Outputs made with `make_new` need the same treatment, because they are cleaned up by other means, and these must also hold against `SIGKILL`. The existing case has one output under way. I add a second one with a different target, so that the two temporary names cannot collide, and the expected folder contents remain just `theirs.bin`.

The reverse matters as well: an output that already has its final name must survive the end of the run. The new case writes `whole`, closes the handle, commits it as `done.bin`, begins another output and raises the signal. Only `done.bin` may remain, with its five bytes. I remove `done.bin` before the next signal is tried, so that a file from an earlier round cannot satisfy a later one.

The leftover test holds a lock on `held.tmp` and shows that the file is left alone meanwhile, but it ends as soon as it closes the descriptor. The lock is the only thing that sets `held.tmp` apart from `ours.tmp`, since both carry the same mark. Once `holder` is closed, `remove_unfinished_output` must therefore accept it. Checking this shows that the earlier refusal came from the lock and not from something else about the file.

Several of these cases compare the contents of a whole folder. Checking single names would miss an unexpected temporary file, so I share a small function that lists the names and sorts them. A directory iterator gives no fixed order, and sorting keeps the comparison stable if a case ever expects more than one name. It calls `std::sort`, so I include `<algorithm>` directly.

Everything that raises a signal stays inside `EXPECT_EXIT`, because the handlers end the process. The statement blocks there are macro arguments, so I declare one variable per statement: a comma outside parentheses would split the argument. The new expectations follow from what the platform layer and the output functions promise, so they should hold without touching the program. Running them is still the check of that.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -21,6 +22,14 @@
 }  // namespace platform_test
 
 namespace {
+
+// The names in a folder, sorted: the system lists them in no set order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(Platform, CopyRangeFallsBackToBlocksWhereTheKernelCannotCopy) {
     // /proc lies on a file system of its own that reports its files empty:
@@ -73,20 +82,49 @@
 }
 
 // The handlers end the process: each case runs in a child process.
-void interrupted_while_writing(const std::string& path, int signal_number) {
-    platform::file f;
-    if (platform::create_new_file(path, f) != 0) _exit(3);
-    platform::remove_on_interrupt(0, path);
+// This one makes all the files of `paths`, each watched in a slot of its own.
+void interrupted_while_writing(const std::vector<std::string>& paths, int signal_number) {
+    for (const std::string& path : paths) {
+        platform::file f;
+        if (platform::create_new_file(path, f) != 0) _exit(3);
+        const int slot = platform::take_interrupt_slot();
+        if (slot < 0) _exit(5);
+        platform::remove_on_interrupt(slot, path);
+    }
     std::raise(signal_number);
     _exit(4);  // not reached: the signal ends the process
 }
 
-TEST_F(Platform, AnInterruptedRunRemovesItsFileAndEndsByTheSignal) {
+TEST_F(Platform, AnInterruptedRunRemovesItsFilesAndEndsByTheSignal) {
+    write_whole(path("theirs.bin"), "theirs");
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        std::string name = path("half-" + std::to_string(signal_number) + ".bin");
-        EXPECT_EXIT(interrupted_while_writing(name, signal_number), ::testing::KilledBySignal(signal_number), "");
-        EXPECT_EQ(platform::type_of_path(name), platform::entry_type::missing) << signal_number;
-    }
+        const std::string half = path("half-" + std::to_string(signal_number));
+        const std::vector<std::string> names = {half + "-a.bin", half + "-b.bin", half + "-c.bin"};
+        EXPECT_EXIT(interrupted_while_writing(names, signal_number), ::testing::KilledBySignal(signal_number), "");
+        for (const std::string& name : names)
+            EXPECT_EQ(platform::type_of_path(name), platform::entry_type::missing) << name;
+    }
+    EXPECT_EQ(names_in(directory_), std::vector<std::string>{"theirs.bin"});
+}
+
+TEST_F(Platform, AnInterruptedRunRemovesTheFileOfEverySlotItCanTake) {
+    EXPECT_EXIT(
+        {
+            int taken = 0;
+            for (int slot = platform::take_interrupt_slot(); slot >= 0; slot = platform::take_interrupt_slot()) {
+                // A slot handed out twice finds its file's name taken here.
+                const std::string name = path("slot-" + std::to_string(slot) + ".bin");
+                platform::file f;
+                if (slot >= platform::interrupt_slots || platform::create_new_file(name, f) != 0) _exit(3);
+                platform::remove_on_interrupt(slot, name);
+                ++taken;
+            }
+            if (taken == 0) _exit(5);
+            std::raise(SIGTERM);
+            _exit(4);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(names_in(directory_).empty());
 }
 
 TEST_F(Platform, AnEmptyPathRemovesNothing) {
@@ -95,13 +133,18 @@
         {
             platform::file f;
             if (platform::create_new_file(name, f) != 0) _exit(3);
-            platform::remove_on_interrupt(0, path("other.bin"));
+            platform::file other;
+            if (platform::create_new_file(path("other.bin"), other) != 0) _exit(3);
+            platform::remove_on_interrupt(0, name);
+            platform::remove_on_interrupt(1, path("other.bin"));
             platform::remove_on_interrupt(0, "");
             std::raise(SIGTERM);
             _exit(4);
         },
         ::testing::KilledBySignal(SIGTERM), "");
     EXPECT_EQ(platform::type_of_path(name), platform::entry_type::regular);
+    // The slot that was not cleared still had its file removed.
+    EXPECT_EQ(names_in(directory_), std::vector<std::string>{"kept.bin"});
 }
 
 TEST_F(Platform, ASignalTheProcessIgnoresStaysIgnored) {
@@ -117,6 +160,21 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(platform::type_of_path(name), platform::entry_type::regular);
+    // The signals it does not ignore still remove its file.
+    std::string ended = path("nohup-ended.bin");
+    EXPECT_EXIT(
+        {
+            std::signal(SIGHUP, SIG_IGN);
+            platform::file f;
+            if (platform::create_new_file(ended, f) != 0) _exit(3);
+            platform::remove_on_interrupt(0, ended);
+            std::raise(SIGHUP);
+            if (platform::type_of_path(ended) != platform::entry_type::regular) _exit(5);
+            std::raise(SIGTERM);
+            _exit(4);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(platform::type_of_path(ended), platform::entry_type::missing);
 }
 // An output under way leaves nothing in its folder, however the run ends:
 // killed (nothing runs), interrupted or terminated (the handlers run).
@@ -130,13 +188,39 @@
                 platform::file f = drovenna::make_new(temp, path("out.bin"), "test");
                 std::int64_t written = 0;
                 platform::write_all(f, reinterpret_cast<const unsigned char*>("half"), 4, false, written);
+                drovenna::temporary_file second;
+                platform::file g = drovenna::make_new(second, path("second.bin"), "test");
+                platform::write_all(g, reinterpret_cast<const unsigned char*>("half"), 4, false, written);
                 std::raise(signal_number);
                 _exit(4);
             },
             ::testing::KilledBySignal(signal_number), "");
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(directory_)) names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"theirs.bin"});
+        EXPECT_EQ(names_in(directory_), std::vector<std::string>{"theirs.bin"});
+    }
+}
+
+// An output that has its own name is complete: it stays, while the one
+// still under way beside it goes.
+TEST_F(Platform, AnOutputAlreadyNamedStaysWhenItsRunIsKilledOrInterrupted) {
+    for (int signal_number : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        EXPECT_EXIT(
+            {
+                drovenna::temporary_file done;
+                platform::file f = drovenna::make_new(done, path("done.bin"), "test");
+                std::int64_t written = 0;
+                platform::write_all(f, reinterpret_cast<const unsigned char*>("whole"), 5, false, written);
+                platform::close_file(f);
+                drovenna::commit(done, path("done.bin"));
+                drovenna::temporary_file temp;
+                drovenna::make_new(temp, path("out.bin"), "test");
+                std::raise(signal_number);
+                _exit(4);
+            },
+            ::testing::KilledBySignal(signal_number), "");
+        EXPECT_EQ(names_in(directory_), std::vector<std::string>{"done.bin"});
+        EXPECT_EQ(read_whole(path("done.bin")), "whole");
+        fs::remove(path("done.bin"));  // the next signal's run starts without it
     }
 }
 
@@ -174,5 +258,8 @@
     }
     EXPECT_TRUE(fs::exists(path("target.tmp")));
     ::close(holder);
+    // The run that held it is gone: its file is now a leftover like any other.
+    EXPECT_TRUE(platform::remove_unfinished_output(path("held.tmp")));
+    EXPECT_FALSE(fs::exists(path("held.tmp")));
 }
 }  // namespace
